The superseding tests check light face for the left cells of one simple listing only. The other listings with a superseding row compare just the text of the rows, so a replacement set in the ordinary font, or a listing that lost its legend, would pass unnoticed. Wherever these tests compose a listing successfully, light face should mark the parts of superseding rows and no others, in both cells, and a listing with such a row should end its notes with the shared legend. A superseding row outside the first category and the legend's own properties should be covered too.

A reader of a printed listing recognises a superseding part by its light face, and the legend explains what light face means. These are two halves of one promise: the cells must be in the right font, and the explanation must be in the notes. I want the tests to hold the composer to both halves wherever a listing composes, not only in the simplest case.

Today the first test reads `rows.back().left.Text()` and expects font 4, then reads `rows.front().left.Text()` and expects font 3. The right cells of the same two rows are never read for their font. The part is listed without a side and fills both cells, so a fault that affects only the right cell would go through.

The other tests that yield superseding rows compare `RowTexts` with a list of strings. `RowText` gives the sort key, the label, the part numbers and the footnote codes, but nothing about the font. The rows can therefore be textually perfect while the typography is wrong. Those tests do not look at the notes either.

Take the listing whose left side of 1001 names 1002, whose right side names 1003, and which then lists 1002 for both sides. The present check expects "0 KELVRA [1001|1001]", "1 [1002|1002]" and the depletion note for 1003. If the 1002 cells were laid out in font 3, these three strings would be the same and the test would still pass. With the new check, the row with key 1 is recognised by `IsSupersedingRow`, both of its cells are read, and `runs.front().font == kLightFaceFont` gives false where true is expected, so the test fails and names the row.

I put the rule into one helper, `ExpectLightFaceExplained`, instead of repeating font lines in each test. The rule is the same for every listing, and it concerns each row in turn. Repeated lines would have to pick rows by position, as `rows.back()` does now, and that works only when the superseding row happens to be the last one. In the listing above, the last row is the depletion note, so `rows.back()` would look at the wrong row.

The helper compares whether the font is light with whether the row is superseding, so it works in both directions. A superseding part in an ordinary font fails, and so does an ordinary part in light face. For ordinary parts it only demands that the font is not 4. The exact font 3 stays pinned by the existing line in the first test, and I do not want to claim that number for other categories without need.

Cells without a part have to be skipped. A depletion note row has none, and a row such as "1 [|1003^2]" has an empty left cell, so there is no part number whose font could be checked. `HasPart` decides that. For a cell that does hold a part, I assert that the runs are not empty before calling `front()`, so that a missing text shows up as a failure instead of undefined behaviour.

The helper also expects a superseding row to have a null `label`, because `ListingRow` documents exactly that. `RowText` prints nothing for a missing label, so a label element with empty text would probably read the same in the row strings. The direct comparison is sharper and costs one line.

For the notes, the helper looks at the last entry of `notes()`, which is a map ordered by sort key. The key has to be `kSupersedingLegendKey` and the pointer has to be the address of `SupersedingLegend()`. Checking the last entry instead of the whole key list matters for the listing that shows 1003 with code 2: the helper need not know which other footnotes a listing refers to. The complete list of keys for the first listing is still compared by the `ElementsAre(1, kSupersedingLegendKey)` check.

I make the legend check conditional on a superseding row having been found. The legend's header promises it for every listing that shows such a row and says nothing explicit about listings without one. I would rather not fix an expectation there that the interface does not state. For listings that have only depletion notes, the helper still checks that no part is in light face, which is what tells a note apart from a listed replacement.

A row's sort key is twice its category, and a superseding row has one more. The existing listings only show that with category 0, where the keys are 0 and 1. I add a listing with 1001 replaced by 1002 and 2001 replaced by 2002, each replacement listed directly after its part. The expected keys are 0, 1, 2 and 3, so a composer that gave every superseding row the key 1 would fail here. I compare only the keys, because any footnote codes that 2002 might carry are beside the point of this test.

The legend deserves a small test of its own, because it is a note that does not come from the catalogue. `FootnoteText` describes such a note as having a fixed sort key, no code and a line height of 0. The sort key puts it last, and a code would suggest that some cell refers to it, which none does. The legend is laid out on first use and needs the fonts, so this test calls `LoadTestFonts` first and does not rely on another test having composed a listing before it.

The depletion note test already reads the font of the note's label and expects 7. I add that the note row holds no parts, through `HasNoParts`, and run the same helper over that listing. Replacement 1004 is named there but not listed, so the only part in the rows is 1001 and it must not be in light face. The height comparison and the italic check stay as they are.

In the tests that loop over cases, failures inside the helper would not say which case they came from, since the helper does not know the case. A `SCOPED_TRACE` with `c.parts` or `c.name` supplies that, and a second one inside the helper gives the row's text. Only expectations are added and no present check becomes weaker, so the one thing to confirm is that the tests pass with the composer as it stands, which I expect from the documented row keys, labels and legend.

@@ -21,6 +21,42 @@
     for (const auto& [key, note] : composer.notes())
         keys.push_back(key);
     return keys;
+}
+
+// The font of superseding part numbers, which the legend calls light face type.
+constexpr int kLightFaceFont = 4;
+
+// Checks whether the cell's part number is in light face; a cell without a part has no number to
+// check.
+void ExpectLightFace(const ListingCell& cell, bool lightFace) {
+    if (!cell.HasPart())
+        return;
+    const std::vector<LaidRun> runs = ReadRuns(cell.Text());
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().font == kLightFaceFont, lightFace) << runs.front().text;
+}
+
+// Checks the front rows and the notes against what the legend tells the reader: light face marks
+// the parts of superseding rows and no others, and a listing that shows such a row has the shared
+// legend as its last note. RowTexts shows neither the font nor the notes.
+void ExpectLightFaceExplained(const ListingComposer& composer) {
+    bool lightFaceShown = false;
+    for (const ListingRow& row : composer.frontRows()) {
+        SCOPED_TRACE(RowText(row));
+        const bool superseding = row.IsSupersedingRow();
+        ExpectLightFace(row.left, superseding);
+        ExpectLightFace(row.right, superseding);
+        if (superseding) {
+            lightFaceShown = true;
+            EXPECT_EQ(row.label, nullptr);
+        }
+    }
+    if (!lightFaceShown)
+        return;
+    const FootnoteNotes& notes = composer.notes();
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.rbegin()->first, kSupersedingLegendKey);
+    EXPECT_EQ(notes.rbegin()->second, &SupersedingLegend());
 }
 
 // The number that starts a row's text ties the two rows together: the superseding row carries 1,
@@ -33,16 +69,27 @@
     const RowList& rows = listing.composer().frontRows();
     // The superseding part drops its OEM number and has no label.
     EXPECT_THAT(RowTexts(rows), ElementsAre("0 KELVRA [1001^1|1001^1]", "1 [1002|1002]"));
-    // The last row is the superseding one, in font 4 for light face; the part it replaces keeps
-    // font 3.
-    EXPECT_EQ(ReadRuns(rows.back().left.Text()).front().font, 4);
+    // The last row is the superseding one, in light face; the part it replaces keeps font 3.
+    EXPECT_EQ(ReadRuns(rows.back().left.Text()).front().font, kLightFaceFont);
     EXPECT_EQ(ReadRuns(rows.front().left.Text()).front().font, 3);
+    // The right cells too.
+    ExpectLightFaceExplained(listing.composer());
     EXPECT_THAT(NoteKeys(listing.composer()), ElementsAre(1, kSupersedingLegendKey));
     // Compared by address: the note has to be the shared legend element itself, not another
     // element with the same text.
     EXPECT_EQ(listing.composer().notes().at(kSupersedingLegendKey), &SupersedingLegend());
     EXPECT_EQ(ElementText(SupersedingLegend()),
               "PART NUMBER IN LIGHT FACE TYPE IS SUPERSEDING OR REPLACING THIS PART NUMBER");
+}
+
+// No cell refers to the legend, so it has no code, and its sort key puts it after the footnotes.
+TEST(Superseding, LegendHasTheLastSortKeyAndNoCode) {
+    // The legend is laid out on first use, which may be here.
+    ASSERT_TRUE(LoadTestFonts());
+    const FootnoteText& legend = SupersedingLegend();
+    EXPECT_EQ(legend.sortKey(), kSupersedingLegendKey);
+    EXPECT_TRUE(legend.code().empty());
+    EXPECT_EQ(legend.lineHeight(), 0);
 }
 
 // The order of the parts decides between a row and a note: a replacement counts as listed below
@@ -68,6 +115,10 @@
                                 "</a></listing>");
         ASSERT_TRUE(listing.composed()) << c.parts << ": " << listing.message();
         EXPECT_EQ(RowTexts(listing.composer().frontRows()), c.rows) << c.parts;
+        // A replacement that only a note names, or that is an ordinary row, puts nothing in light
+        // face.
+        SCOPED_TRACE(c.parts);
+        ExpectLightFaceExplained(listing.composer());
     }
 }
 
@@ -83,6 +134,22 @@
     EXPECT_THAT(RowTexts(listing.composer().frontRows()),
                 ElementsAre("0 KELVRA [1001|1001]", "1 [1002|1002]",
                             "-6 (Use 1001 to depletion then use 1003.)"));
+    ExpectLightFaceExplained(listing.composer());
+}
+
+// A part row's key is twice its category and the superseding row below it has one more, so the
+// replacement of a part of category 1 stands in a row with key 3. Both superseding rows share the
+// one legend.
+TEST(Superseding, EachCategoryHasItsOwnSupersedingRow) {
+    StandardListing listing("<listing><a loc=\"FRONT\"><p mg=\"1001\" su=\"1002\"/>"
+                            "<p mg=\"1002\"/><p mg=\"2001\" su=\"2002\"/><p mg=\"2002\"/>"
+                            "</a></listing>");
+    ASSERT_TRUE(listing.composed()) << listing.message();
+    std::vector<std::int32_t> keys;
+    for (const ListingRow& row : listing.composer().frontRows())
+        keys.push_back(row.sortKey);
+    EXPECT_THAT(keys, ElementsAre(0, 1, 2, 3));
+    ExpectLightFaceExplained(listing.composer());
 }
 
 // In both cases 2001 is listed before 1002, yet the 1002 row has to come between 1001 and 2001. In
@@ -115,6 +182,9 @@
         StandardListing listing(std::string("<listing>") + c.elements + "</listing>");
         ASSERT_TRUE(listing.composed()) << c.name << ": " << listing.message();
         EXPECT_EQ(RowTexts(listing.composer().frontRows()), c.rows) << c.name;
+        // The superseding rows stand between other rows here, and one has an empty left cell.
+        SCOPED_TRACE(c.name);
+        ExpectLightFaceExplained(listing.composer());
     }
 }
 
@@ -132,6 +202,10 @@
     // The cast is unchecked and relies on the label of a depletion note being a text element. Font
     // 7 is the italic one.
     EXPECT_EQ(ReadRuns(static_cast<const TextElement&>(*note.label).Text()).front().font, 7);
+    // The note names the replacement in its label only: its row holds no part, and the part above
+    // it is not in light face.
+    EXPECT_TRUE(note.HasNoParts());
+    ExpectLightFaceExplained(noted.composer());
 }
 
 // A replacement may not be replaced in turn. In the first case 1001 leads to 1002 and 1002 to
